When a video tagged hev1 is exported and the disk or the user's quota runs out while the retagged copy is being written, the export answers that the format is unsupported. That is misleading: the user gives up on a file that would convert once space is freed. That failure should be reported as a lack of free space, with the amount one conversion of the file needs.

When `Hev1Remuxer::remuxCopy` fails, `exportHev1` logs the error's description and then returns `failure(Kind::unsupportedFormat)`, whatever the error was. The log line holds the cause, but the returned value drops it. The copy is about as large as the source, since only the four-byte tag changes, so a nearly full volume is a realistic way for this step to fail. The file has already been recognised as one the tag fix can handle, so "unsupported" is the wrong answer in that case.

The information needed is already there. `RemuxError` carries an `Error` whose `code` is the errno, and `FolderExportFailure` has an `outOfSpace` kind that takes a number of bytes. I map `ENOSPC` and `EDQUOT` to that kind, because both mean that the user has to free space before trying again. For the amount I use `ScratchSpace::requiredBytes` on the source's size, which is twice the size plus 200 MiB. This suits the hev1 path, where the copy and the new file lie in the scratch folder at the same time.

I considered calling `ScratchSpace::hasRoom` after the failure instead of reading the errno. It would only show that space is short at that moment, not that this caused the failure, so a permission error on a nearly full disk would be reported as a lack of space. The errno names the actual cause. The approach does depend on `remuxCopy` filling in `code` when the copying or writing fails. The `Error` type is designed for that, but it still has to be checked for the copy step. An error with code 0 keeps today's answer.

Take a source of 1 GiB, 1073741824 bytes, whose copy stops with `ENOSPC`. At present the result is `unsupportedFormat` with `required` at 0. With the change it is `outOfSpace` with `required` at 2357198848, and the localized reason can state that size. If the copy fails with `EACCES` instead, the result is `unsupportedFormat` both before and after. Should the source's size be unreadable at that point, I count it as 0, so the reported need is the fixed 200 MiB and the kind is still right. I use the `std::error_code` overload of `fs::file_size`, so reading the size cannot throw on a filesystem error.

The log line keeps its text and is still written before the result is built. Callers of `exportForFolderResult` see a different kind in the two space cases, while `exportForFolder` still reduces the failure to nothing. Neither kind counts as worth reporting, so that decision does not change. A test should export an hev1 clip from a small volume without room for a second copy, then expect `outOfSpace` with `requiredBytes` of the clip's size and no remaining copy. A second test should make the copy fail for a reason other than space and expect `unsupportedFormat`.

@@ -11,6 +11,8 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -105,6 +107,29 @@
     if (!FFmpegAVITranscoder::isAvailable(context.tools)) return failure(Kind::unsupportedFormat);
     if (!FFmpegAVITranscoder::probe(url, context.tools, context.stop)) return failure(Kind::unsupportedFormat);
     return mediaToolTranscode(url, quality, scratch, onProgress, context);
+}
+
+// Whether an errno says that no more bytes may be stored. A used-up quota counts like a full
+// volume: in both cases the user has to free space before another try can work.
+bool isOutOfSpace(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the tagged copy could not be made. The copy is as large as the source, so a lack of space can
+// stop a file that would otherwise convert; every other cause counts as unsupported.
+std::unexpected<FolderExportFailure> remuxCopyFailed(const fs::path& source, const Hev1Remuxer::RemuxError& error) {
+    if (!isOutOfSpace(error.error.code)) return failure(Kind::unsupportedFormat);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    // A size that cannot be read counts as 0, which leaves the fixed overhead as the need.
+    const std::int64_t required = ScratchSpace::requiredBytes(ec ? 0 : static_cast<std::int64_t>(size));
+    return std::unexpected(FolderExportFailure::outOfSpace(required));
 }
 
 // The hev1 tag fix: a copy tagged hvc1 beside the source, re-encoded like
@@ -126,7 +151,7 @@
     } removeCopy{copy};
     if (auto copied = Hev1Remuxer::remuxCopy(url, copy, probe); !copied) {
         logError(context, "remuxCopy[" + url.filename().string() + "] 失败: " + copied.error().error.describe());
-        return failure(Kind::unsupportedFormat);
+        return remuxCopyFailed(url, copied.error());
     }
     return reencode(copy, copy, type, quality, scratch, onProgress, context);
 }
